When the scoring boxes are built with the rules, the order box's text is searched from the start again for each keyword group of each question. A group without a key costs a read of the whole text, so construction time grows with the number of groups multiplied by the length of the text. Please make that up-front decision read the order box's text once, however many groups the rules have. Every group must keep the mode it gets today, including the looser matches, where "1-10" also marks "1-1" and "12-3" also marks "2-3".

The constructor that takes `rules` walks over every question and every group, and for each pair it calls `GroupModeInOrderBox`. That call formats the key and runs `FindText` over the order box's text from the beginning. Most groups are probably unordered, and for those the search only ends at the end of the text. With 12 questions of 5 groups each, the constructor starts 60 searches of the same unchanged text, although all the keys it could find are there to be collected in a single read.

I want to turn the work around: read the text once, and at each dash work out which groups it marks. A key is a question number, a dash and a group number in plain decimal, so each key in the text has exactly one dash, with digits directly on both sides. If I know how many digits stand directly before a dash, I can derive the keys around it without searching.

The difficulty is that the present rule is a substring search, not a parse of separate entries. The key "1-1" is found inside "1-10", and "2-3" is found inside "12-3". So at a dash, every tail of the digits before it is a possible question, and every head of the digits after it is a possible group. Reading each entry as one exact pair would be simpler, but it would turn groups that are ordered today into unordered ones. The header also documents that "1-10" marks "1-1", so I keep that behaviour.

Zeros need care, because `std::to_chars` writes no leading zeros. A tail of the question digits that starts with '0' is not a key, so I skip it, but I keep moving left, because "10-2" still holds the key of question 10. On the group side, a leading '0' ends the loop at once. With "1-05" the present code looks for "1-5" and does not find it, so the new code must not read 05 as group 5. With "01-2" the key "1-2" is found today at position 2, and the new code marks it from the tail "1".

The other trap is the two-byte character. `FindText` steps over a lead byte together with the byte after it, and that second byte may have the value of a digit. The new scan therefore advances by two bytes after a lead byte, as decided by `IsLeadByte`, and a lead byte resets the digit count. If a lead byte is followed by "1-2", the '1' belongs to the character, the count at the dash is 0, and nothing is marked, which matches the search. A lead byte at the very end simply moves the index past the end and stops the loop.

As an example, take the text "12-10" with 12 questions, where question 2 has 4 groups and question 12 has 10. Today the searches succeed for "2-1" at position 2 and for "12-1" and "12-10" at position 1, and every other group stays `kUnordered`. In the new code the dash has two digits before it. The tail "2" gives question 2, where group 1 is marked and 10 exceeds the 4 groups. The tail "12" gives question 12, where groups 1 and 10 are marked. The resulting table is the same.

The work at one dash is bounded as well. The question loop stops once the decimal place exceeds the number of questions or the value does, and the group loop stops once the number exceeds the groups of that question. A long run of digits therefore cannot cause a long walk at a dash or let the numbers grow without limit.

I considered deciding each mode on the first call to `Mode` and remembering it, but the header promises that calls change nothing, so that threads can share the object. The table therefore still has to be complete when the constructor returns. Its layout stays as it is: `first_group_` holds the same offsets, and `modes_` starts out as `kUnordered` and is then marked. `Mode` keeps its lookup and its fallback search, so the scan and the search now have to agree, and I say so in the comments. The grader that reads its boxes at each use calls `GroupModeInOrderBox` directly and is not affected.

A test should build `FixedScoringBoxes` with rules and compare `Mode` with `GroupModeInOrderBox` for every group of those rules. The texts worth including are an empty box, "1-10", "12-3", "10-2", "01-2", "1-05", "1-2-3" and a lead byte directly before "1-2". "1-2-3" matters because the digit between the dashes is a group for the first dash and a question for the second.

@@ -1,12 +1,15 @@
 /*
  * Answers the scorer's two questions about the boxes: whether a group is ordered, by searching the
  * order box's free text for its "q-g" key, and how many points a hit earns. FixedScoringBoxes
- * parses the points text once and, given rules, decides every group's mode up front into one flat
- * table; a lookup outside that table falls back to the search.
+ * parses the points text once and, given rules, decides every group's mode up front, in one pass
+ * over the order box's text, into one flat table; a lookup outside that table falls back to the
+ * search.
  */
 #include "scoring/scoring_boxes.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "text/find_text.h"
@@ -28,6 +31,44 @@
   if (order_keys.empty()) return false;  // an empty box holds no key
   char buffer[32];
   return FindText(order_keys, GbkView(FormatOrderKey(buffer, question, group))) > 0;
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Marks the groups whose keys have their dash at byte `dash`, with `digits` digits directly before
+// it. Keys are found inside longer numbers too: "12-10" holds "2-1", "2-10", "12-1" and "12-10".
+void MarkKeysAtDash(GbkView order_keys, size_t dash, size_t digits,
+                    std::span<const uint32_t> first_group, std::span<GroupMode> modes) {
+  const size_t questions = first_group.size() - 1;
+  size_t question = 0;
+  size_t place = 1;
+  for (size_t back = 1; back <= digits && place <= questions; ++back, place *= 10) {
+    const char digit = order_keys[dash - back];
+    if (digit == '0') continue;  // no key starts with a zero
+    question += static_cast<size_t>(digit - '0') * place;
+    if (question > questions) return;
+    const uint32_t first = first_group[question - 1];
+    const size_t group_count = first_group[question] - first;
+    size_t group = 0;
+    for (size_t at = dash + 1; at < order_keys.size() && IsDigit(order_keys[at]); ++at) {
+      group = group * 10 + static_cast<size_t>(order_keys[at] - '0');
+      if (group == 0 || group > group_count) break;
+      modes[first + group - 1] = GroupMode::kOrdered;
+    }
+  }
+}
+
+// Marks in `modes` every group of the table for which HoldsOrderKey is true, reading the text once.
+void MarkOrderedGroups(GbkView order_keys, std::span<const uint32_t> first_group,
+                       std::span<GroupMode> modes) {
+  size_t digits = 0;  // how many digits stand directly before byte i
+  for (size_t i = 0; i < order_keys.size();) {
+    const char byte = order_keys[i];
+    if (byte == '-') MarkKeysAtDash(order_keys, i, digits, first_group, modes);
+    digits = IsDigit(byte) ? digits + 1 : 0;
+    // Two-byte characters are stepped over whole, as FindText does.
+    i += IsLeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -56,11 +97,11 @@
     // One start offset per question, then a final end offset: questions with 4 and 2 groups give
     // {0, 4, 6}, and group 2 of question 2 is entry 4 + 1 = 5.
     first_group_.push_back(static_cast<uint32_t>(modes_.size()));
-    for (int g = 1; g <= rules.Question(q)->group_count(); ++g) {
-      modes_.push_back(GroupModeInOrderBox(order_keys_text_, q, g));
-    }
+    modes_.resize(modes_.size() + static_cast<size_t>(rules.Question(q)->group_count()),
+                  GroupMode::kUnordered);
   }
   first_group_.push_back(static_cast<uint32_t>(modes_.size()));
+  MarkOrderedGroups(order_keys_text_, first_group_, modes_);
 }
 
 GroupMode FixedScoringBoxes::Mode(int question, int group) {
@@ -71,7 +112,7 @@
     if (at < first_group_[static_cast<size_t>(question)]) return modes_[at];
   }
   // Questions or groups beyond the table, and every call when built without rules, search the box
-  // text instead.
+  // text instead, by the same rule that MarkOrderedGroups follows for the table.
   return GroupModeInOrderBox(order_keys_text_, question, group);
 }
 
